`picture_file` does its whole job in one body: it decides how many rows each strip gets, cuts and stores the strips, and writes the directory entries. The byte order is repeated by hand for every entry, the file offset of a stored block is worked out in two places, and only a comment guards the order in which the tables must be made. Please restructure it so that each stage can be read and changed separately, with the byte order given once per picture and the block offset computed in one place. The files produced must stay byte for byte the same.

`picture_file` is the function most of the viewer's tests lean on, and it currently mixes several jobs in one scope. It checks the size of `rows`, settles the rows per strip, cuts the bytes, lays the strips out in `data`, and then builds the directory entries one at a time. Every local, from `be` to `counts`, lives until the end, so a reader who only wants to know how strips are placed has to establish which earlier variables still matter.

The byte order is the first thing that bothers me. The local `be` is passed to `short_entry`, to `table_entry` and finally to `directory_file`, and all of these calls have to agree. The comment at the top of the file says why: the value field is encoded before the file exists. A single call with the wrong flag gives a file that is mostly right, with one entry that reads as nonsense. In a test helper this is a nasty mistake, because it looks like a fault in the viewer.

The second problem is the offset rule. A block that goes behind the current data starts at file offset 8 plus the data size, and that expression is written once for tables in `table_entry` and once for strips in the placement loop. Both copies are correct today, but each has to be kept in step with its own `data.insert` call. Nothing ties the computed offset to the block that is actually appended.

The third problem is the ordering constraint. `table_entry` may append to `data`, so the existing comment warns that both tables have to be made after the strips are stored and before `directory_file` copies `data`. The code respects this, but only because the statements happen to stand in that order.

I want to solve this with one small stateful helper and three plain stage functions. The helper, `FileBuilder`, holds the byte order, the data and the entries of one file. Its constructor takes the byte order, and its members pass that order on, so `picture_file` mentions `layout.big_endian` once. Its `build` member hands everything to `directory_file`, which makes the point where the data is complete explicit.

The offset rule goes into `append_block`, which computes the offset and inserts the bytes in the same call. `table_entry` uses it for tables and `FileBuilder::add_data` uses it for strips. I keep the padding to an even position in `table_entry`, before the call, because only tables are aligned. Strips follow each other without padding today, and moving the padding into the shared function would shift strips that follow one of odd size.

The stages then follow the data. `rows_of_strips` gives the row count of each strip, `cut_strips` turns the rows into strip bytes, and `store_strips` adds them to the builder and returns their offsets and counts. Because the tables are built from what `store_strips` returns, they can no longer be made before the strips are stored without the code looking plainly wrong. The ordering comment becomes unnecessary, and a shorter one on `build` says that it must be called last.

I considered smaller measures. Lambdas inside `picture_file` would remove the repeated `be`, but they would leave all the stages in one scope. Offering the builder in the header would be more than this needs: `directory_file` and the entry makers already serve tests that want odd directories, and those tests have to be free to write inconsistent entries. So the builder stays in an unnamed namespace, and the public functions keep their signatures.

A concrete case shows that the layout survives. Take width 16, length 10, `rows_per_strip` 4 and LONG tables. Each row is 2 bytes, and the strips get 4, 4 and 2 rows, so their sizes are 8, 8 and 4 bytes. The present loop stores them at offsets 8, 16 and 24, leaving 20 bytes of data. The offsets table needs 12 bytes, which is more than the four-byte field, so it lands at 28, and the counts table follows at 40. With the new code `add_data` returns 8, 16 and 24 for the strips, and `append_block` returns 28 and 40 for the tables.

With `strips_backwards` set, the same picture stores the third strip first. It lies at 8, the second at 12 and the first at 20, so the table reads 20, 12, 8 with counts 8, 8, 4. `store_strips` keeps the loop over `k` and still writes to index `s`, so the tables remain in picture order. If `extra_bytes_last_strip` is 3 and the order is normal, the last strip has 7 bytes and the data has 23. One zero is added, and the offsets table starts at 32 both before and after the restructuring.

Some behaviour deserves care because it could look like something to tidy up. The RowsPerStrip entry, tag 278, uses `layout.rows_per_strip` or the full length even when `strip_rows` gives explicit counts, and its value is cut to 16 bits. Misleading files are part of what this writer is for, so both stay. A negative `compression` or `photometric` still leaves its tag out, which now happens in `add_optional_short`. The entries are added in the same order: 256, 257, 258, 259, 262, 273, 277, 278, 279.

The size check stays at the start of `picture_file`, before any strip is cut, and throws `std::invalid_argument` with the same text. This matters because the clamps in the cutting loop would otherwise quietly turn a short `rows` into zero-filled strips. The loop itself keeps its arithmetic. Only its inputs change: it receives the number of extra bytes rather than the whole `layout`.

One small gain comes along with this. The loop currently copies each finished strip into the vector with `push_back(strip)`, although the local is discarded immediately afterwards. Moving it saves that copy and needs the `<utility>` header. It has no effect on the bytes produced.

The thing to pin down is byte equality. The tests in `strip_loader_test.cpp` and `ridireri_test.cpp` already load files from `picture_file`, and the end-to-end fixtures use it as well, so a misplaced strip would probably show up there. A direct check would compare offsets and counts for the three-strip picture above in both byte orders, with normal and backward placement, with the 3 extra bytes that force padding, and with both optional tags left out. The expected numbers can be worked out by hand, as I did here, so such a check would not depend on the writer agreeing with itself.

@@ -1,16 +1,18 @@
 /*
  * Builds TIFF files as byte vectors in either byte order, including ones with odd or misleading
  * entries. The entry makers encode a value into the four-byte field, and directory_file puts the
- * header, the data and the directory together. picture_file cuts rows into strips, collects them
- * and their tables as data, and ends by calling directory_file. Data starts right behind the
- * 8-byte header, so position p in it is file offset 8 + p. Entries and file must be given the same
- * byte order, since the field is encoded before the file exists.
+ * header, the data and the directory together. picture_file cuts rows into strips and hands them
+ * to a FileBuilder, which collects strips, tables and entries and ends by calling directory_file.
+ * Data starts right behind the 8-byte header, so position p in it is file offset 8 + p. Entries and
+ * file must be given the same byte order, since the field is encoded before the file exists; a
+ * FileBuilder is told the order once and uses it for both.
  */
 #include "tests/viewer/tiff_writer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tiffw {
 
@@ -56,6 +58,13 @@
     Bytes n;
     put32(n, big_endian, v);
     std::copy(n.begin(), n.end(), b.begin() + static_cast<long>(at));
+}
+
+// Puts `block` behind the data so far and returns the file offset at which it starts.
+std::uint32_t append_block(Bytes& data, const Bytes& block) {
+    const auto offset = static_cast<std::uint32_t>(8 + data.size());
+    data.insert(data.end(), block.begin(), block.end());
+    return offset;
 }
 
 // A table of `values` of `type`: in the value field when it fits, else appended to `data`
@@ -80,10 +89,41 @@
     // Keeps the table at an even file offset: with 151 bytes of data one zero is added and the
     // offset is 8 + 152 = 160.
     if (data.size() % 2) data.push_back(0);
-    const auto offset = static_cast<std::uint32_t>(8 + data.size());
-    data.insert(data.end(), v.begin(), v.end());
+    const std::uint32_t offset = append_block(data, v);
     return offset_entry(big_endian, tag, type, count, offset);
 }
+
+// Collects the data and the entries of one file, all in the byte order given at the start. The
+// entries stand in the directory in the order in which they are added.
+class FileBuilder {
+public:
+    explicit FileBuilder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Returns the file offset of the block.
+    std::uint32_t add_data(const Bytes& block) { return append_block(data_, block); }
+
+    void add_short(std::uint16_t tag, std::uint16_t value) {
+        entries_.push_back(short_entry(big_endian_, tag, value));
+    }
+
+    // A negative value leaves the tag out, so a reader has to fall back on its start value.
+    void add_optional_short(std::uint16_t tag, int value) {
+        if (value >= 0) add_short(tag, static_cast<std::uint16_t>(value));
+    }
+
+    void add_table(std::uint16_t tag, std::uint16_t type,
+                   const std::vector<std::uint32_t>& values) {
+        entries_.push_back(table_entry(big_endian_, tag, type, values, data_));
+    }
+
+    // Comes last: what is added afterwards is not in the returned bytes.
+    Bytes build() const { return directory_file(big_endian_, entries_, data_); }
+
+private:
+    bool big_endian_;
+    Bytes data_;
+    std::vector<RawEntry> entries_;
+};
 
 } // namespace
 
@@ -129,12 +169,10 @@
     return b;
 }
 
-Bytes picture_file(std::uint16_t width, std::uint16_t length, const Bytes& rows,
-                   const Layout& layout) {
-    const bool be = layout.big_endian;
-    const std::uint32_t bpr = (width + 7u) / 8u;
-    if (rows.size() != static_cast<std::size_t>(bpr) * length)
-        throw std::invalid_argument("rows do not match the picture size");
+namespace {
+
+// The number of rows in each strip, in picture order.
+std::vector<std::uint32_t> rows_of_strips(const Layout& layout, std::uint32_t length) {
     std::vector<std::uint32_t> strip_rows = layout.strip_rows;
     if (strip_rows.empty()) {
         // With 10 rows and 4 per strip the strips get 4, 4 and 2 rows. per is 0 only for a picture
@@ -145,7 +183,13 @@
         // A picture without rows still gets one empty strip, so its tables have an entry.
         if (strip_rows.empty()) strip_rows.push_back(0);
     }
-    // The strips' bytes, each with its byte count.
+    return strip_rows;
+}
+
+// The strips' bytes in picture order, with `bpr` bytes for each row.
+std::vector<Bytes> cut_strips(const Bytes& rows, std::uint32_t bpr,
+                              const std::vector<std::uint32_t>& strip_rows,
+                              std::uint32_t extra_bytes_last_strip) {
     std::vector<Bytes> strips;
     std::size_t next_row = 0;
     for (std::size_t s = 0; s < strip_rows.size(); ++s) {
@@ -158,37 +202,55 @@
                     rows.begin() + static_cast<long>(std::min(rows.size(), from + n)));
         strip.resize(n, 0);
         // The extra bytes become part of the strip, so its byte count includes them.
-        if (s + 1 == strip_rows.size()) strip.resize(n + layout.extra_bytes_last_strip, 0x55);
-        strips.push_back(strip);
+        if (s + 1 == strip_rows.size()) strip.resize(n + extra_bytes_last_strip, 0x55);
+        strips.push_back(std::move(strip));
         next_row += strip_rows[s];
     }
-    Bytes data;
-    std::vector<std::uint32_t> offsets(strips.size()), counts(strips.size());
+    return strips;
+}
+
+// The file offset and the byte count of each strip, in picture order.
+struct StripTables {
+    std::vector<std::uint32_t> offsets, counts;
+};
+
+StripTables store_strips(FileBuilder& file, const std::vector<Bytes>& strips, bool backwards) {
+    StripTables tables;
+    tables.offsets.resize(strips.size());
+    tables.counts.resize(strips.size());
     for (std::size_t k = 0; k < strips.size(); ++k) {
         // Only the place in the file is reversed. With three strips, strip 2 is stored first, at
         // offset 8, but the tables stay indexed by s in picture order.
-        const std::size_t s = layout.strips_backwards ? strips.size() - 1 - k : k;
-        offsets[s] = static_cast<std::uint32_t>(8 + data.size());
-        counts[s] = static_cast<std::uint32_t>(strips[s].size());
-        data.insert(data.end(), strips[s].begin(), strips[s].end());
-    }
-    std::vector<RawEntry> entries;
-    entries.push_back(short_entry(be, 256, width));
-    entries.push_back(short_entry(be, 257, length));
-    entries.push_back(short_entry(be, 258, 1));
-    // A negative value leaves the tag out, so a reader has to fall back on its start value.
-    if (layout.compression >= 0)
-        entries.push_back(short_entry(be, 259, static_cast<std::uint16_t>(layout.compression)));
-    if (layout.photometric >= 0)
-        entries.push_back(short_entry(be, 262, static_cast<std::uint16_t>(layout.photometric)));
-    // table_entry may append to data, so both tables have to be made after the strips are stored
-    // and before directory_file copies data.
-    entries.push_back(table_entry(be, 273, layout.offsets_type, offsets, data));
-    entries.push_back(short_entry(be, 277, 1));
+        const std::size_t s = backwards ? strips.size() - 1 - k : k;
+        tables.offsets[s] = file.add_data(strips[s]);
+        tables.counts[s] = static_cast<std::uint32_t>(strips[s].size());
+    }
+    return tables;
+}
+
+} // namespace
+
+Bytes picture_file(std::uint16_t width, std::uint16_t length, const Bytes& rows,
+                   const Layout& layout) {
+    const std::uint32_t bpr = (width + 7u) / 8u;
+    if (rows.size() != static_cast<std::size_t>(bpr) * length)
+        throw std::invalid_argument("rows do not match the picture size");
+    const std::vector<Bytes> strips =
+        cut_strips(rows, bpr, rows_of_strips(layout, length), layout.extra_bytes_last_strip);
+    FileBuilder file(layout.big_endian);
+    const StripTables tables = store_strips(file, strips, layout.strips_backwards);
+    file.add_short(256, width);
+    file.add_short(257, length);
+    file.add_short(258, 1);
+    file.add_optional_short(259, layout.compression);
+    file.add_optional_short(262, layout.photometric);
+    file.add_table(273, layout.offsets_type, tables.offsets);
+    file.add_short(277, 1);
+    // Explicit strip_rows don't show here: the tag then still holds rows_per_strip or the length.
     const std::uint32_t per = layout.rows_per_strip ? layout.rows_per_strip : length;
-    entries.push_back(short_entry(be, 278, static_cast<std::uint16_t>(per)));
-    entries.push_back(table_entry(be, 279, layout.counts_type, counts, data));
-    return directory_file(be, entries, data);
+    file.add_short(278, static_cast<std::uint16_t>(per));
+    file.add_table(279, layout.counts_type, tables.counts);
+    return file.build();
 }
 
 Bytes numbered_rows(std::uint16_t length, std::uint16_t bytes_per_row) {
